The pitch shifter cuts sound off when its input goes quiet. A block that is close to silence yields zeros straight away, although the channel still holds sound that has been queued and not yet played. That remainder stays put and comes out at the start of whatever sound plays next, possibly much later, as a short burst of the old one. When a channel's input falls silent, the sound it still holds should play out to its end, and a later sound should start clean. A channel with nothing left to play should still skip the transforms.

ProcessChannel adds up the absolute samples of a block, and when the sum is below 0.001 it writes zeros and returns. The comment says outright that queues, position and a pending reset stay as they were. That would be harmless if output followed input directly, but each output sample comes from outQueue, which is filled only when a frame completes. At the moment the input goes quiet, the channel therefore still owes the listener sound that it has already accepted.

With a size of 1024, latency is 768 and the step is 256. Suppose a cleared channel receives one loud block of 1024 samples and then silent blocks of the same length. The loud block completes four frames and leaves position at 768, with the fourth frame's output waiting in outQueue. Under the present lines the next block is all zeros, so the sound stops dead. When a loud block arrives later, its first output sample is outQueue[0], which belongs to the earlier sound. Under the new lines the first silent block plays that waiting output and carries on with the remainder.

A short sound fares worse. If only 100 loud samples reach a cleared channel, position stands at 868 and no frame has been computed yet. Today the following silent blocks return early, so those samples sit in inQueue and are heard only once another sound pushes them through. With the change, 156 further zeros complete that frame, and the sound comes out in its own time.

The remedy is to let a silent block run through the same loop as any other until the channel is empty. I queue zeros instead of the block's own samples, because a faint noise floor below the threshold would otherwise keep the queues from ever becoming exactly zero, and the transforms would run without end. Those samples are already treated as silence today, so nothing audible is given up. A frame made only of zeros should add only zeros to accumulator, which means exact comparison with 0.0f is enough and no second threshold is needed.

A counter of silent samples would be the obvious alternative, but it needs a new field in SmePitchShiftChannel, a record declared in a shared header that tests read as well. The channel already contains the answer, so QueuesEmpty looks at it directly. It checks the first latency entries of inQueue and accumulator, then the slots from latency to the frame's end. There, the slots before position hold input that no frame has seen, while the slots from position onwards correspond to output not yet read. Output that has already been read is ignored, since it may still be nonzero and no longer matters.

Once a channel is empty, I return it to its cleared state with ClearChannel. This matters because already read entries of outQueue would be read again if position simply went back to latency. Position 0 then serves as the marker: QueuesEmpty answers at once, so a long silence costs neither a scan nor repeated clearing, and no transforms run. The next sound begins behind zeros, exactly as in a fresh channel. For the loud block of 1024 samples, the remainder is gone after two silent blocks, and the third one finds the queues empty.

Processing in place remains safe, since each input sample is still read before the output at the same index is written. A reset that is pending when silence begins now takes effect on the first block that is queued, even if that block is silent. The comment in PitchSet promises this only for a block that is not silent, so it has to be reworded. The remark that position stays between latency and n - 1 also needs a qualification, because a channel can now return to 0.

A test should feed a loud block followed by silent ones and expect nonzero output at first, then only zeros. It should then feed a second sound and compare the result with that of a fresh unit, which catches any leftover. A 100-sample burst covers the case where no frame was complete, and silent blocks on a fresh channel must still give zeros. Whether the unit is still called after its source has finished is decided by the mixing code, and that still has to be checked.

@@ -15,7 +15,8 @@
 
 // Shifts pitch by taking each channel apart into spectral frames and rebuilding them with scaled
 // frequencies. PitchProcess hands each enabled channel to ProcessChannel, which queues samples and
-// runs ComputeFrame whenever a quarter frame of new input has arrived. Queues and phases belong to
+// runs ComputeFrame whenever a quarter frame of new input has arrived; in silence it goes on until
+// the queues are empty and then rests. Queues and phases belong to
 // a channel, while the window, cosine table and scratch arrays belong to the unit, so its channels
 // must be computed one after another. PitchSet rebuilds the window and channel states when size or
 // channel count changes, and takes the mixing lock only once it finds something to change.
@@ -211,21 +212,41 @@
     std::memmove(c->inQueue, c->inQueue + step, sizeof(float) * (size_t)latency);
 }
 
+// Whether the channel has nothing but zeros left to play. A cleared channel, at position 0, is
+// empty without a look at its queues.
+bool QueuesEmpty(const SmePitchShiftChannel* c) {
+    if (c->position == 0) return true;
+    const int n = c->size, latency = n - n / OVERLAP;
+    for (int i = 0; i < latency; ++i)
+        if (c->inQueue[i] != 0.0f || c->accumulator[i] != 0.0f) return false;
+    // Slots before the position hold input that no frame has seen yet; the others pair with output
+    // that is still to be read. Output already read may be nonzero and does not count.
+    for (int i = latency; i < n; ++i) {
+        const float waiting = i < c->position ? c->inQueue[i] : c->outQueue[i - latency];
+        if (waiting != 0.0f) return false;
+    }
+    return true;
+}
+
 void ProcessChannel(SmePitchShifterState* s, SmePitchShiftChannel* c, const float* in, float* out, uint32_t length,
                     size_t stride) {
     float sum = 0.0f;
     for (uint32_t f = 0; f < length; ++f)
         sum += std::fabs(in[f * stride]);
-    // A block whose absolute samples sum to less than 0.001 gives silence and skips the
-    // transforms. Queues, position and a pending reset stay as they were.
-    if (sum < 0.001f) {
+    // A block whose absolute samples sum to less than 0.001 counts as silence. It is queued as
+    // exact zeros, so that the sound still held plays out and the queues do become empty. From
+    // then on silent blocks skip the transforms.
+    const bool silent = sum < 0.001f;
+    if (silent && QueuesEmpty(c)) {
+        // Also wipes the output already read, which the next sound would otherwise read again.
+        if (c->position != 0) ClearChannel(c, s);
         for (uint32_t f = 0; f < length; ++f)
             out[f * stride] = 0.0f;
         return;
     }
     const int n = s->size, latency = n - n / OVERLAP;
-    // A cleared channel starts filling behind latency zeros. Afterwards the position stays between
-    // latency and n - 1.
+    // A cleared channel starts filling behind latency zeros. Until it is cleared again the position
+    // stays between latency and n - 1.
     if (c->position == 0) c->position = latency;
     // A pitch change makes the accumulated phases meaningless, so they restart here, on the
     // mixer's side.
@@ -237,7 +258,7 @@
     for (uint32_t f = 0; f < length; ++f) {
         // The input is read before the output is written, so the two may be the same buffer. For N
         // 1024, positions 768 to 1023 pair with output slots 0 to 255.
-        c->inQueue[c->position] = in[f * stride];
+        c->inQueue[c->position] = silent ? 0.0f : in[f * stride];
         out[f * stride] = c->outQueue[c->position - latency];
         if (++c->position >= n) {
             c->position = latency;
@@ -338,8 +359,7 @@
                 ClearChannel(&s->states[i], s);
         }
     }
-    // Only flags the channels; ProcessChannel clears the phases at its next block that is not
-    // silent.
+    // Only flags the channels; ProcessChannel clears the phases before it next queues samples.
     if (s->pitch != pitch)
         for (int i = 0; i < s->channels; ++i)
             s->states[i].resetPending = true;
